Switching the interface language with initLanguage is not consistent for code that reacts to the LanguageChange events Qt sends to the application during the call. When a previous translation is replaced, the first event arrives with none of the manager's translations installed. At every one of these events, language() and the alignment and direction helpers still answer for the old language. A handler that refreshes texts or directions at that moment can therefore settle on the wrong result. Such handlers should find the new language and its translation already in force. What holds after the call returns must stay as it is, including untranslated keys when a catalogue cannot be loaded.

The fault is in the order of steps inside initLanguage. Today it removes the installed translator first, then reads the stored word, loads the catalogue, installs the new translator, and only in its last statement assigns m_language. Once the function has returned, everything agrees. The trouble is that the two Qt calls in the middle are not silent, so other code can run while the manager is halfway through the switch.

QCoreApplication::removeTranslator and QCoreApplication::installTranslator each send a LanguageChange event to the application object, and they send it directly instead of posting it. An event filter on the application therefore runs before either call returns. At the removal event, the manager has no translator installed, so a lookup in its catalogue yields the raw key. At the installation event the texts are right, but m_language still holds the old value, and no further event follows the assignment to correct the handler.

Take a switch from Persian to English with an event filter that records language() and looks up one key. Under the present lines the first event gives Persian and the bare key, and the second gives Persian and the English text. A handler that calls setLabelAlignment at the second event aligns the label to the right beneath an English text. With the new order, both events give English, and both find the English text if the English catalogue contains the key.

The first run has a smaller form of the same problem. There is no previous translator, so only the installation sends an event. If the stored word is "english", that single event still finds m_language at its initial value, Persian. With the assignment moved forward, the event finds English. This matters because initLanguage is called from several places, among them the desktop startup, the main window and the sign-in intro, so I cannot assume that nothing is listening yet.

Top-level widgets are less exposed. QApplication posts their LanguageChange events, so they probably arrive after initLanguage has returned and already see a consistent state. That explains why the fault is easy to miss, but it is no reason to leave it. Code such as SendRecordButton and FileListTexts asks language() directly, and it should not matter whether that question comes from a posted event or from a filter on the application.

Moving only the m_language assignment to the top would fix the direction answers but still leave the first event without a translation. So I also reverse the swap: the new translator is installed before the previous one is removed. Qt asks the most recently installed translator first, so at the first event the new catalogue already takes precedence. The previous one can still answer for a key that the new one lacks, but only until it is removed, and that removal sends the second event with the new translator alone. A handler that refreshes on each event therefore ends with the right text. I put this order in a small local function, because the reason for it is easy to lose in a later cleanup.

Another route would be to keep one QTranslator installed for good and call load on it again. I decide against it, because the notification would then depend on how QTranslator::load treats an installed object, and a failed load would empty the translator that is in use. Blocking the application's events during the swap is worse, since it would also suppress the notification that handlers need. Two translators that overlap briefly keep the number of events as it is now: two for a replacement whose catalogue loads, and one for the first installation.

The failed load needs care, because the previous translator is now still installed when load returns false. It would be tempting to return early and keep it, but that would leave Persian texts in a right-to-left layout although the stored word is "english". The present code shows the keys and follows the preference for direction, and I keep that. The empty translator is installed, which sends no event because Qt skips the notification for an empty one, and then the previous translator is removed, which sends the single event. At that event language() is already the preferred one, and the keys show, as they do after the call.

Ownership changes slightly. The application does not own installed translators, so the new one has to be in m_translator before it is installed, and the previous one has to outlive its removal. std::exchange does both: the member takes the new translator and a local variable holds the old one until the function ends. This also covers a handler that calls initLanguage again from inside an event, because the nested call then finds both members already up to date. std::exchange comes from the utility header, so I include it.

A test should install an event filter on the application, store "english" after a Persian run, call initLanguage and check that every LanguageChange event sees English from language(). It should also check that a key present in both catalogues reads in English at both events. A second case should start with "english" as the very first run and expect English at the only event. After the call, the language and the texts must be what they are today. Widgets that were set up earlier through the helpers still have to be set again, and I keep the comment that says so.

@@ -1,8 +1,10 @@
 /*
  * Loads the translation for the stored language and answers direction questions from the result.
  * initLanguage sets m_language, which the static helpers read through instance(); before its first
- * run they act as for Persian. The helpers set a widget once, so after a language change they must
- * be called on it again.
+ * run they act as for Persian. Qt sends the application LanguageChange events while initLanguage is
+ * still running, so m_language is set before the installed translators change: a handler of such an
+ * event gets the new language from language() and from the helpers.
+ * The helpers set a widget once, so after a language change they must be called on it again.
  */
 #include "kit/LanguageManager.h"
 
@@ -16,6 +18,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <utility>
+
 const QString LanguageManager::kDefaultWord = QStringLiteral("default");
 const QString LanguageManager::kEnglishWord = QStringLiteral("english");
 
@@ -25,6 +29,17 @@
 const QString kEnglishCatalogue = QStringLiteral(":/Lng/kelvani_english.qm");
 const QString kBackArrowLeftToRight = QStringLiteral(":/Images/arrow_left.png");
 const QString kBackArrowRightToLeft = QStringLiteral(":/Images/arrow_right.png");
+
+// Installs `next` before it removes `previous` (null on the first run), so that no LanguageChange
+// event finds the application without either. Qt asks the translator installed last first: at the
+// event of the installation `previous` answers only for keys that `next` lacks, and at the event
+// of the removal `next` is alone. Installing an empty `next` sends no event.
+void replaceInstalledTranslator(QTranslator *next, QTranslator *previous)
+{
+    QCoreApplication::installTranslator(next);
+    if (previous)
+        QCoreApplication::removeTranslator(previous);
+}
 
 } // namespace
 
@@ -44,20 +59,24 @@
     // The catalogues are built-in resources and must be registered before load() can find them.
     InterfaceResources::ensureLoaded();
     auto translator = std::make_unique<QTranslator>();
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
+    // The previous translator stays installed for now: removing it sends a LanguageChange event,
+    // which must not be handled before the new language is in force.
     // Any word but "english" selects Persian, kDefaultWord included.
     const bool english = Globals::mainSettings().language() == kEnglishWord;
     const QString catalogue = english ? kEnglishCatalogue : kPersianCatalogue;
     // A failed load is only logged; m_language is still set below, so the layout direction follows
-    // the preference.
+    // the preference. The empty translator replaces the previous one all the same: the keys show
+    // then, not texts of the other language in the wrong direction.
     if (!translator->load(catalogue))
         KLOG(Logger::Warning, QStringLiteral("cannot load %1").arg(catalogue));
-    QCoreApplication::installTranslator(translator.get());
-    // The application does not own an installed translator, so this member must keep it alive. The
-    // assignment frees the previous one, already removed above.
-    m_translator = std::move(translator);
+    // Both members change before the translators are swapped, because the events of the swap are
+    // handled before it returns.
     m_language = english ? English : Persian;
+    // The application does not own an installed translator, so m_translator must keep the new one
+    // alive. The previous one is freed at the end of this function, after its removal.
+    const std::unique_ptr<QTranslator> previous =
+            std::exchange(m_translator, std::move(translator));
+    replaceInstalledTranslator(m_translator.get(), previous.get());
 }
 
 void LanguageManager::setLayoutDirection(QWidget *widget)
